A JPEG study with three 12-bit samples per pixel, recorded as 48 study bits, cannot be displayed. CImageJPEG's GetImageRGB refuses it with "We don't convert from monochrome to RGB yet", which is also misleading because the picture is in colour.

Such a picture should come out of GetImageRGB as ordinary interleaved 8-bit RGB, cached like any other colour picture. Its image should report a depth of 24 bits with a matching frame size, and GetRawImage should refuse it as a colour image. Grey studies and 24-bit colour studies must keep their present results and messages.

CImageJPEG records the study's bits in m_StudyBits and uses them to decide which read call is accepted. The bits are components times precision, with a 12-bit sample counted as 16, so a 12-bit colour picture has 3 * 16 = 48 bits. No read call accepts that value. GetRawImage takes only 8 and 16 and answers 48 with "This pixel depth not supported yet". GetImageRGB takes only 24 and answers 48 with a message about monochrome, which is wrong for a colour picture.

The libraries are not the obstacle. JPEG12_readFile is declared to deliver colour as interleaved RGB with 12-bit samples in 16-bit elements, and DoDecompress already reaches it through its twelveBit argument. What is missing is a step from those 16-bit elements to the bytes that GetImageRGB promises, plus consistent treatment of 48 wherever the class looks at the bits.

The first such place is ICImageJPEG. Today (48 + 7) / 8 * 8 gives a depth of 48, so a 512 x 512 picture gets an m_FrameSize of 512 * 512 * 6 = 1572864, provided the size fits. That describes the decoder's samples, not what the image hands out. Since callers will receive three bytes per pixel, I give these images a depth of 24, which makes the frame size 786432. The base class probably also recognises a colour image by a depth of 24, so keeping 48 would risk sending the picture down the grey path. m_StudyBits still holds 48, because the read calls need it to choose the library.

For the conversion I drop the low four bits of each sample. The decoder's range of 0 to 4095 then covers 0 to 255 exactly, and every byte value stands for sixteen sample values. A pixel of 4095, 2048, 15 becomes 255, 128, 0. Rounding to the nearest byte would be marginally closer for some samples, but it costs a multiplication and a division per sample and makes no visible difference on an 8-bit display. I read the elements with LoadSample, which works whatever the buffer's alignment, so the decoded block can stay a plain byte block from AllocPixels.

The decoder writes the whole picture in one call, so 12-bit colour needs a block of six bytes per pixel before it can be narrowed. Narrowing in place would work, because each byte is written at or before the element it comes from, but the cached buffer would then stay twice as large as its contents for as long as the image keeps it. I prefer a second block of the final size and let the wide one go as soon as the conversion is done. The price is a short peak of nine bytes per pixel.

Two blocks make the present clean-up in GetImageRGB awkward. It stores the new buffer in m_RGBBuf before decoding, then frees and clears it in a catch block so that the cache test at the top does not return freed memory later. Extending that to a second buffer would mean either another catch block or more state in this one. Instead I let a small owning pointer, whose deleter calls std::free, hold each block, and I assign m_RGBBuf only when the finished RGB samples exist. A failure in the decoder or in the second allocation then leaves m_RGBBuf null without any code to clear it, and both colour depths share one path.

The std::free deleter matters because the existing code already releases AllocPixels blocks with std::free; a default unique_ptr would call delete on them. After release() the pointer in m_RGBBuf is the same kind of block as before, so whoever frees the image's buffers has nothing new to know.

For 24 bits the outcome does not change. A 512 x 512 picture still gets a block of 786432 bytes, still goes to the 8-bit library with that size, and is still returned interleaved as decoded. The checks before the allocation keep their order and texts: an 8-bit or 16-bit study still gets the monochrome message, and an image without pixels still gets "Can't read image". Only 48 moves from refusal to success.

GetRawImage should not start accepting 48, because its destination is meant for grey samples at the image depth. It should refuse 48 with the message it already gives 24, "This shouldn't be called for reading a color image", since that is now the accurate reason. One predicate for both colour values keeps GetRawImage and GetImageRGB in agreement. The comment in DoDecompress also has to change, because it says that GetRawImage is the one asking for the 12-bit library.

The wide block's size is worked out in size_t, and DoDecompress takes a long, so doubling the byte count does not pass through an int. m_FrameSize stays 3 * m_PixelCount, as it is now, and it also serves as the number of samples to narrow. Whether the study class lets a 12-bit colour file through to this point still has to be checked; it calls ICImageJPEG with its own matrix size, and the class has to be right for 48 in any case.

A test should initialise an image with 48 bits on a small 12-bit colour file and check that the depth is 24, that GetImageRGB returns the decoded samples divided by sixteen, and that a second call returns the same pointer. It should also check that GetRawImage refuses the image with the colour message. A damaged 12-bit colour file should raise the decompression error on two calls in a row, which shows that a failed decode leaves nothing in the cache. The existing 8-bit colour and grey cases then guard the shared path.

@@ -2,16 +2,44 @@
  * Decodes a JPEG study's single picture through the 8-bit or 12-bit JPEG library, grey into the
  * caller's memory and colour into a cached RGB buffer. ICImageJPEG records the size and the
  * study's bits, and those bits decide which read call is accepted. Both go through DoDecompress,
- * which hands the library a path rather than an open file.
+ * which hands the library a path rather than an open file. 12-bit colour is decoded to 16-bit
+ * samples first and narrowed to bytes for the RGB buffer.
  */
 #include "ImageJPEG.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "BrondiException.h"
 #include "ImageBuffers.h"
 #include "jpeglibs.h"
+
+namespace {
+
+// The study's bits of a colour picture, three samples per pixel: 8-bit samples, and 12-bit samples
+// counted as 16.
+constexpr int kColourBits8 = 24;
+constexpr int kColourBits12 = 48;
+
+bool IsColourStudy(int bits) { return bits == kColourBits8 || bits == kColourBits12; }
+
+// Owns a block of AllocPixels, which is released with free.
+struct FreePixels {
+    void operator()(std::uint8_t *block) const { std::free(block); }
+};
+using PixelBlock = std::unique_ptr<std::uint8_t, FreePixels>;
+
+// 12-bit samples in 16-bit elements to bytes. Dropping the low four bits takes 0..4095 to 0..255:
+// 4095 gives 255, 2048 gives 128 and 15 gives 0.
+void NarrowSamples(const void *wide, std::uint8_t *narrow, int count)
+{
+    for (int i = 0; i < count; ++i)
+        narrow[i] = static_cast<std::uint8_t>(LoadSample<std::uint16_t>(wide, i) >> 4);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CImageJPEG, CImage)
 
@@ -23,8 +51,11 @@
         ThrowBrondiException("CImageJPEG::ICImageJPEG", __LINE__,
                              "Asked to create an image object for non existant image", "Sanity check");
     // Bits round up to whole bytes: 12 gives (12 + 7) / 8 * 8 = 16, 24 stays 24, and 0 is taken as
-    // 8.
-    const int depth = bits == 0 ? 8 : (bits + 7) / 8 * 8;
+    // 8. 12-bit colour is handed out as 8-bit RGB, so its image has that depth; m_StudyBits keeps
+    // the 48 that chooses the library.
+    int depth = bits == 0 ? 8 : (bits + 7) / 8 * 8;
+    if (bits == kColourBits12)
+        depth = kColourBits8;
     m_StudyBits = bits;
     InitGeometry(index, path, study, width, height, depth, 1, 1, false, 0);
     m_FrameSize = SizeFits(width, height, depth, 1) ? width * height * (depth / 8) : 0;
@@ -68,8 +99,8 @@
     OpenAndRewind("CImageJPEG::DoDecompress");
     std::fclose(m_File);
     m_File = nullptr;
-    // GetRawImage asks for the 12-bit library when the study has 16 bits, since 12-bit samples are
-    // counted as 16.
+    // 12-bit samples are counted as 16, so GetRawImage asks for the 12-bit library when the study
+    // has 16 bits and GetImageRGB when it has 48.
     const int failed = twelveBit ? JPEG12_readFile(m_Path, 0, area, size) : JPEG8_readFile(m_Path, 0, area, size);
     if (failed == 2)
         ThrowWindowsError("CImageJPEG::DoDecompress", __LINE__, errno, "Reading image data");
@@ -79,7 +110,7 @@
 
 void CImageJPEG::GetRawImage(int, void *destination)
 {
-    if (m_StudyBits == 24)
+    if (IsColourStudy(m_StudyBits))
         ThrowBrondiException("CImageJPEG::GetRawImage", __LINE__, "This shouldn't be called for reading a color image",
                              "Programming Error");
     if (m_StudyBits != 8 && m_StudyBits != 16)
@@ -91,22 +122,26 @@
 {
     if (m_RGBBuf)
         return m_RGBBuf;
-    if (m_StudyBits != 24)
+    if (!IsColourStudy(m_StudyBits))
         ThrowBrondiException("CImageJPEG::GetImageRGB", __LINE__, "We don't convert from monochrome to RGB yet", "");
     if (m_PixelCount <= 0)
         ThrowBrondiException("CImageJPEG::GetImageRGB", __LINE__, "Can't read image", "");
     // Three bytes per pixel, so 512 x 512 needs 786432 bytes.
     m_FrameSize = 3 * m_PixelCount;
-    m_RGBBuf = AllocPixels(static_cast<size_t>(m_FrameSize));
-    try {
-        // The library hands colour out interleaved already.
-        DoDecompress(m_RGBBuf, m_FrameSize, false);
-    } catch (...) {
-        // Clearing the pointer matters as much as freeing: the test at the top would otherwise
-        // return the freed buffer on the next call.
-        std::free(m_RGBBuf);
-        m_RGBBuf = nullptr;
-        throw;
+    // The 12-bit library writes two bytes per sample, twice what is handed out.
+    const bool twelveBit = m_StudyBits == kColourBits12;
+    const size_t decodedSize = static_cast<size_t>(m_FrameSize) * (twelveBit ? 2 : 1);
+    // m_RGBBuf is set only once the picture is complete: after a failure the test at the top must
+    // not find a buffer on the next call.
+    PixelBlock pixels(AllocPixels(decodedSize));
+    // The library hands colour out interleaved already.
+    DoDecompress(pixels.get(), static_cast<long>(decodedSize), twelveBit);
+    if (twelveBit) {
+        // A block of the final size, so that the cache does not keep the wide samples' memory.
+        PixelBlock narrowed(AllocPixels(static_cast<size_t>(m_FrameSize)));
+        NarrowSamples(pixels.get(), narrowed.get(), m_FrameSize);
+        pixels = std::move(narrowed);
     }
+    m_RGBBuf = pixels.release();
     return m_RGBBuf;
 }
